The tests for PictureStatisticsModel only ever rebuild the statistics of a tiny hand-written picture. Nothing measures how long rebuildStatistics takes for a picture with thousands of blocks, so a slowdown in that path would go unnoticed, and so would a count or area that goes wrong only at scale. We want a repeatable timing of the rebuild for a picture of 3840x2176 luma samples, reported by the normal test run. The bucket rows it produces should be checked exactly. The existing checks must stay as strict as they are, and no time limit should be enforced.

The existing bucket case calls rebuildStatistics once on statisticsDocument() for picture 5, checks that there was exactly one model reset, and compares the row texts. Its first rows are 8x8 with a count of 1 and an area of 64, and 16x16 with a count of 2 and an area of 512. That is a good check of the bucketing rules, but the input is so small that the time of the call says nothing. A rebuild that looked up each block's parent by scanning a whole collection would pass just as easily as one that uses a hash.

The rebuild is the hot path of this model. It takes the whole StreamAnalysis and one picture id, and it has to find that picture's blocks among the CUs, PUs and TUs of the document, which name their parents only by StableId. The desktop program probably runs it whenever the user selects another picture, so its cost on a large picture is what a user would feel. Before anyone tunes the model itself, there should be a number to compare against, and this test file is the right place to produce it.

Qt Test already provides QBENCHMARK through the QTest header that the file includes, so I need no new dependency. It repeats the block as often as the chosen measurer needs and reports the time per iteration. I prefer it to a QElapsedTimer with an upper limit, because a fixed limit depends on the machine and the build type and would make the test fail at random. The price is that a slowdown has to be noticed by reading the reported number, since it does not fail the run.

For the input, I want many blocks whose correct result is still obvious. I could write a second generator with its own block layout, but then its expected rows would need their own explanation. Repeating the small document is simpler: one copy per CTU of a 60 by 34 grid gives 2040 CTUs, which at 64 samples per CTU is 3840x2176 luma samples. Each count and area is then 2040 times that of the small document, while the shares and the statuses do not change.

The copies must not share identities, otherwise blocks of one copy would attach to parents in another, or ids would collide. idOf puts a fixed number in the high word and the small number in the low word, so adding the copy's index to the high word gives each copy its own range. The same amount is added to the parent id of each CU, PU and TU, which keeps each copy linked within itself. The CTU is the exception: only its own id moves, while its parentPictureSummaryId keeps naming the one summary, because all copies belong to the same picture.

A CU whose parent CTU does not exist in the small document stays without one in each copy, since its parent id is shifted in the same way as the others. Blocks that the model must leave out are therefore repeated along with those it must count, and the timing includes the work of rejecting them. I also move the bounds of each copy to its CTU's position. The rows depend on width, height and unit, so this should not affect them, but it avoids stacking 2040 copies on the same samples.

Two rows show the effect. For the small document, the 8x8 CU row reads 1, 64 and 4.0%, and for the large one it must read 2040, 130560 and 4.0%. The 16x16 row reads 2, 512 and 32.0% today, and becomes 4080, 1044480 and 32.0%. The size row whose area is not known keeps N/A and 0.0% and stays partial, and only its count grows to 2040.

I compare all rows after the timed block rather than a sample of them. A faster rebuild that drops or double-counts blocks would otherwise look like an improvement. The comparison stays outside QBENCHMARK, and so does the construction of the document, because building the copies could well cost more than the call I want to measure.

The existing case attaches a QAbstractItemModelTester to the model. The new case must not do that, because the tester runs its own checks in response to model signals, including the reset, and that work would end up in the measured time. The model's behaviour under the tester is already covered by the other case, so nothing is lost, and a comment should state the reason so that nobody adds the tester later for consistency.

Both cases need the texts of all rows, so the loop that collects them moves into a small helper, and the existing case calls it and compares against the same list as before. The new constants and the id shift use fixed-width integer types, so I include cstdint directly. The description at the top of the file should also mention the timing, since it currently speaks only of the checks.

@@ -4,7 +4,8 @@
  * category's total area and a status. The picture is chosen by pictureId, and only blocks whose
  * CTU belongs to that picture's summary are counted. Buckets with a missing area or a malformed
  * block are marked "partial". When the picture or its blocks are missing, the model shows a single
- * message row instead.
+ * message row instead. The rebuild is also timed on a picture of 3840x2176 luma samples, whose rows
+ * are checked as well; the time is reported, not limited.
  */
 #include "vexilo/models/PictureStatisticsModel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
 
 using namespace vexilo;
 using vexilo::test::idOf;
@@ -116,6 +119,46 @@
     return document;
 }
 
+constexpr std::int32_t kLargeCtuColumns = 60;
+constexpr std::int32_t kLargeCtuRows = 34;
+
+// Picture 5 again, with the blocks of statisticsDocument() repeated for each CTU of a 60x34 grid.
+// Every count and area is 2040 times that of the small document; shares and statuses are the same.
+analysis::StreamAnalysis largeDocument() {
+    const analysis::StreamAnalysis tile = statisticsDocument();
+    analysis::StreamAnalysis document;
+    document.pictures = tile.pictures;
+    for (std::int32_t copy = 0; copy < kLargeCtuColumns * kLargeCtuRows; ++copy) {
+        // Own and parent ids move by the same amount, so each copy is linked within itself.
+        const auto idShift = static_cast<std::uint64_t>(copy);
+        const auto append = [&](const auto& blocks, auto parentId, auto& target) {
+            for (auto block : blocks) {
+                block.id.high += idShift;
+                (block.*parentId).high += idShift;
+                block.bounds.x += copy % kLargeCtuColumns * 64;
+                block.bounds.y += copy / kLargeCtuColumns * 64;
+                target.push_back(block);
+            }
+        };
+        // The CTU keeps its parent: all copies belong to the one picture.
+        analysis::CtuInfo ctu = tile.ctus.front();
+        ctu.id.high += idShift;
+        document.ctus.push_back(ctu);
+        append(tile.cus, &analysis::CuInfo::parentCtuId, document.cus);
+        append(tile.pus, &analysis::PuInfo::parentCuId, document.pus);
+        append(tile.tus, &analysis::TuInfo::parentCuId, document.tus);
+    }
+    return document;
+}
+
+QStringList allRowTexts(const PictureStatisticsModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows << rowText(model, row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 class PictureStatisticsModelTest : public QObject {
@@ -131,10 +174,7 @@
         // A rebuild replaces all rows through exactly one model reset.
         model.rebuildStatistics(statisticsDocument(), 5);
         QCOMPARE(resets.count(), 1);
-        QStringList rows;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            rows << rowText(model, row);
-        }
+        const QStringList rows = allRowTexts(model);
         QCOMPARE(rows, QStringList({
                            "CU Size | 8x8 | 1 | 64 | 4.0% | derived",
                            "CU Size | 16x16 | 2 | 512 | 32.0% | derived",
@@ -160,6 +200,31 @@
         QVERIFY(!model.data(model.index(0, 0), Qt::EditRole).isValid());
     }
 
+    // No model tester here: its own checks on each reset would be timed too.
+    void rebuildOfALargePicture() {
+        const analysis::StreamAnalysis document = largeDocument();
+        PictureStatisticsModel model;
+        QBENCHMARK {
+            model.rebuildStatistics(document, 5);
+        }
+        QCOMPARE(allRowTexts(model), QStringList({
+                           "CU Size | 8x8 | 2040 | 130560 | 4.0% | derived",
+                           "CU Size | 16x16 | 4080 | 1044480 | 32.0% | derived",
+                           "CU Size | 32x32 | 2040 | 2088960 | 64.0% | derived",
+                           "CU Size | Unknown | 2040 | N/A | 0.0% | partial",
+                           "CU Prediction Mode | Inter | 2040 | 522240 | 16.0% | derived",
+                           "CU Prediction Mode | Intra | 2040 | 2088960 | 64.0% | derived",
+                           "CU Prediction Mode | Skip | 4080 | 522240 | 16.0% | partial",
+                           "CU Prediction Mode | Unknown | 2040 | 130560 | 4.0% | derived",
+                           "PU Partition | 8x8 2Nx2N | 2040 | 130560 | 4.8% | derived",
+                           "PU Partition | 8x16 Nx2N | 2040 | 261120 | 9.5% | derived",
+                           "PU Partition | 16x8 2NxN | 2040 | 261120 | 9.5% | derived",
+                           "PU Partition | 32x32 2Nx2N | 2040 | 2088960 | 76.2% | derived",
+                           "TU Depth | Depth 1 | 2040 | 522240 | 50.0% | partial",
+                           "TU Depth | Unknown | 2040 | 522240 | 50.0% | partial",
+                       }));
+    }
+
     void messagesForMissingData() {
         PictureStatisticsModel model;
         const auto tester = vexilo::test::watch(&model);
